In a detail dialog drawn in pages, the page bar is the window's last tab stop, so keyboard users must leave their field to reach another page. Ctrl+PageDown and Ctrl+PageUp should turn to the next and previous page from any control in the window, just as the bar does.

When a dialog has pages, the window turns them from the user's side only through the `turned` signal of `DialogPagesView`. That handler compares the value with `dialog_.page()` and, when they differ, runs `dialog_.setPage(value)` through `binder_->command`. The bar is made as the window's last stop, so someone typing in the middle of a page has to tab past the remaining fields and the buttons, go back with Shift+Tab past the page's first field, or use the mouse, before the next page comes up. The keyboard has no direct way there.

The turning itself is already right: `FormBinder::command` finishes the leave step of the field being left, then runs the command and writes the widgets back. I therefore want the keys to share the bar's handler, so I give that handler a name and call it from both places. I prefer `QShortcut` on the window to a branch in the window's key handler, because combo boxes and table views use the page keys themselves and would probably consume the press before the window got it. A shortcut is matched before the focused control handles the key.

Suppose the dialog is on page 1 of several and the focus is in a text field. Today Ctrl+PageDown reaches no code here that turns a page, so `dialog_.page()` stays 1. With the shortcut, the value becomes 1 + 1 = 2, which differs from 1, so `setPage(2)` runs, and the `refreshed` connection moves the bar to 2. If 1 is the first page, Ctrl+PageUp asks for 0, and `setPage` changes nothing for a value outside the bar's range. The leave step of the focused field still runs in that case, which is harmless because the command mechanism runs it only once per leave.

The shortcuts are created only inside the `pages_` branch, so a dialog without pages gains no new keys. A test should press both keys from a text field and from a combo box, and check the page, the bar's value and that the edited field's leave handler has run. It should also press them at the first and last pages and see the page unchanged.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -184,13 +185,23 @@
     });
     if (pages_) {
         // The page bar and the rules' page stay in step both ways.
-        connect(pages_, &DialogPagesView::turned, this, [this](int value) {
+        const auto turnTo = [this](int value) {
             if (dialog_.page() != value) {
                 binder_->command([this, value] { dialog_.setPage(value); });
             }
-        });
+        };
+        connect(pages_, &DialogPagesView::turned, this, turnTo);
         connect(binder_, &FormBinder::refreshed, pages_,
                 [this] { pages_->showPage(dialog_.page()); });
+        // Ctrl+PageDown and Ctrl+PageUp turn the page from any control, as the
+        // bar does; beyond the first or the last page nothing turns.
+        const auto turnWith = [this, turnTo](const QKeySequence& keys, int step) {
+            auto* shortcut = new QShortcut(keys, this); // owned by the window
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, turnTo, step] { turnTo(dialog_.page() + step); });
+        };
+        turnWith(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        turnWith(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     }
     if (grid) {
         // The pan bar and the rules' pan stay in step both ways.
